The combat bookkeeping tests miss several faults. A hit inside an alliance that is charged to the attacker's group goes unnoticed, and so does one that marks the victim's group as attacked. No test has two units hit each other. A command set for a player just outside the table could spill into another player's entry unseen, and a filled stack is only checked at its top. Please cover these cases. Hand-linked groups should also no longer need cleanup code in each test, because a forgotten link leaves an entity pointing at a dead group.

The hits test creates five TAIGroup locals and writes their addresses into props.ai_groups of the entities. The entities outlive those locals, so the test ends with a loop that sets every slot of shooter, victim, ally and second to null. That loop depends on a hand-written list of entities. Whoever adds another linked unit has to extend the list as well, and a missed one keeps a pointer to a destroyed group.

The checks in the loop over the cases are narrower than they look. For the group called other, which belongs to ally, only losses is compared with 0. In the first case ally is the attacker, so a wrongly charged hit would appear in other.damages, which nobody reads. No case has ally as its target either, so the comparison of other.losses has nothing that could make it fail.

Concretely, suppose AddDamage forgot the alliance rule for the attacker's side only. The first case, ally hitting victim for 50, would then leave other.damages at 50, while shooters.damages, victims.losses and other.losses all stay 0. The present checks accept that. With other.damages compared with 0, the same case fails. A new row in which victim hits ally for 50 does the equivalent for other.losses, which would become 50 if the victim's side were charged.

The mark on the victim's group has the same weakness. WAS_ATTACKED and attackerGroup are examined only after the whole table has run, when the shooter's hits have already set them. An allied hit that set the flag early would be indistinguishable. I therefore check both after every case: while victimLosses is 0 the flag must be clear and attackerGroup null, and afterwards the group must be shooterSeenByVictim. The ally also gets a group in slot 0, because otherwise attackerGroup would stay null even if the allied attacker were recorded.

For the links I want the fixture to own the groups. A Link helper creates a group, stores it in the given slot and remembers the address of that slot. TearDown nulls the remembered slots, destroys the groups and only then calls EntityWorld::TearDown, which releases the entities. This is the order the test produces by hand today, so no entity is destroyed while it still points at a group. The slot addresses stay valid until then because the fixture base holds the entities in unique pointers.

I considered a small guard object inside each test instead. It would still have to be declared in the right place relative to the groups, which is the kind of detail I want to remove. I also considered TAIGroup::AddUnit, but it does more than write a link: it puts the unit into the group's list and maintains its registration bit. These tests are about how a hit finds a group, so a bare link is the smaller setup. Link returns a reference, which lets the existing expectations keep their wording.

Across the alliances, the hits test only ever has player 1's units attack player 0's. Code that used a fixed slot, or that swapped damages and losses for one direction, could escape it. The new test has opener, owned by player 1, hit replier, owned by player 0, for 30, and then replier answers with 65536 + 20. Since only the low 16 bits count, the answer is worth 20. The expected result is 30 dealt and 20 lost for openers, and 20 dealt and 30 lost for repliers.

Between the two hits the test also checks that openers has neither WAS_ATTACKED nor an attackerGroup, since so far it has only dealt damage. At the end each group must remember the other unit through its own AI's slot: openers points to replierSeenByOpener and repliers to openerSeenByReplier. I keep the amounts small on purpose. A value whose low 16 bits exceed 32767 would raise the question of whether that half is read as signed, which the existing expectations do not settle.

For the command state, the calls outside the players are followed only by a check that GetCommand(13) is 0. TAICommandState stores command and value as two adjacent arrays of 13, so an unchecked Set(13, 1, 1) could write past command into the value of player 0. That would be a real fault, and the present check does not look at any player's entry after the call.

The new test makes all 13 players computer players and gives player p COMMAND_RUN_MOVE with the value 100 + p. It clears player 5 and then calls Set, SetCommand and Clear for -1 and for 13. Afterwards player 0 must still have 100 and player 12 must still have 112, while player 5 has COMMAND_NOTHINK and 0. Distinct values matter here, because identical ones would hide an entry that was written from its neighbour. Every entry is set before it is read, so what an earlier test left in the global table has no influence, and the comment above the fixture has to say that the tests clear or set entries first.

The stack test fills all 50 entries, but then reads only the top one, 149, before it calls Clear. A stack that damaged a lower entry would pass. I continue popping from 148 down to 110, which leaves ten entries and gives Count something to confirm before Clear. After Clear, pushing 7 and popping 7 shows that the stack is usable again. I do not pop the cleared stack, because the empty pop is already covered and would only add another log line.

No production code has to change. Every expectation rests on rules that the headers state: hits within an alliance are not counted, amounts use their low 16 bits, players outside 0..12 change nothing, and a full stack drops the push. The one assumption I make is that AddDamage treats player 0 as attacker exactly as it treats player 1, which its description of charging every hit supports. The existing case totals, 4464, 4500 and 4600, stay as they are, because the new allied row adds nothing and stands before the first counted hit.

@@ -13,9 +13,29 @@
 // Tests three small pieces of the AI's bookkeeping: damage charged to groups, the command kept for
 // each player, and the stack of return states. Damage reaches a group through the ai_groups links
 // of the two entities, where the index is the player whose AI owns the group. The command state is
-// reached through static calls, so its test clears the entries it uses first. The stack is a plain
-// local object whose misuse shows up in the log.
-class CombatBookkeeping : public EntityWorld {};
+// reached through static calls, so its tests clear or set the entries they use first. The stack is
+// a plain local object whose misuse shows up in the log.
+class CombatBookkeeping : public EntityWorld {
+ protected:
+  // No entity may go while it points at a group: first the links, then the groups, then the rest.
+  void TearDown() override {
+    for (TAIGroup** link : links_) *link = nullptr;
+    groups_.clear();
+    EntityWorld::TearDown();
+  }
+  // A new group under which the player's AI knows the entity. Only the link is written; the
+  // group's own unit list stays without the entity.
+  TAIGroup& Link(Entity* e, int player) {
+    groups_.push_back(std::make_unique<TAIGroup>());
+    links_.push_back(&e->props.ai_groups[player]);
+    *links_.back() = groups_.back().get();
+    return *groups_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TAIGroup>> groups_;
+  std::vector<TAIGroup**> links_;
+};
 
 // Players 0 and 2 are one alliance, 1 the other.
 TEST_F(CombatBookkeeping, HitsAreChargedToTheGroupsOfBothSides) {
@@ -24,13 +44,13 @@
   Entity* victim = Make(0, t);
   Entity* ally = Make(2, t);
   Entity* loner = Make(0, t);
-  // The groups are locals linked by hand. The shooter has two: its own side's group in slot 1, and
-  // in slot 0 the group under which player 0's AI sees it.
-  TAIGroup shooters, victims, shooterSeenByVictim, other;
-  shooter->props.ai_groups[1] = &shooters;
-  shooter->props.ai_groups[0] = &shooterSeenByVictim;
-  victim->props.ai_groups[0] = &victims;
-  ally->props.ai_groups[2] = &other;
+  // The shooter and the ally have two groups each: their own side's, and in slot 0 the one under
+  // which player 0's AI sees them.
+  TAIGroup& shooters = Link(shooter, 1);
+  TAIGroup& shooterSeenByVictim = Link(shooter, 0);
+  TAIGroup& victims = Link(victim, 0);
+  TAIGroup& other = Link(ally, 2);
+  Link(ally, 0);
 
   struct Case {
     const char* what;
@@ -43,6 +63,7 @@
     int shooterDamages, victimLosses;
   } cases[] = {
       {"a hit within one alliance changes nothing", ally, victim, 50, 0, 0},
+      {"nor does one in the other direction", victim, ally, 50, 0, 0},
       {"70000 counts with its low 16 bits", shooter, victim, 70000, 4464, 4464},
       {"a second hit adds up", shooter, victim, 36, 4500, 4500},
       {"a victim without a group charges only the attacker", shooter, loner, 100, 4600, 4500},
@@ -52,21 +73,42 @@
     EXPECT_EQ(shooters.damages, c.shooterDamages) << c.what;
     EXPECT_EQ(victims.losses, c.victimLosses) << c.what;
     EXPECT_EQ(other.losses, 0) << c.what;
+    EXPECT_EQ(other.damages, 0) << c.what;
+    // Only a counted hit marks the victim's group.
+    const bool attacked = c.victimLosses != 0;
+    EXPECT_EQ((victims.flags & TAIGroup::WAS_ATTACKED) != 0, attacked) << c.what;
+    EXPECT_EQ(victims.attackerGroup, attacked ? &shooterSeenByVictim : nullptr) << c.what;
   }
   EXPECT_TRUE(victims.flags & TAIGroup::WAS_ATTACKED);
   // The victim's group remembers the attacker as its own AI knows it, from slot 0, and not the
   // shooter's own group.
   EXPECT_EQ(victims.attackerGroup, &shooterSeenByVictim);
   // A later attacker does not replace the first one of the turn.
-  TAIGroup later;
   Entity* second = Make(1, t);
-  second->props.ai_groups[0] = &later;
+  Link(second, 0);
   CombatStatistics::AddDamage(second, victim, 1);
   EXPECT_EQ(victims.attackerGroup, &shooterSeenByVictim);
-  // The entities outlive these local groups, so the links are cleared before the groups go out of
-  // scope.
-  for (Entity* e : {shooter, victim, ally, second})
-    for (TAIGroup*& g : e->props.ai_groups) g = nullptr;
+}
+
+TEST_F(CombatBookkeeping, ReturnFireIsChargedTheOtherWayRound) {
+  UnitTemplate* t = Template(5, TEMPLATE_UNIT);
+  Entity* opener = Make(1, t);
+  Entity* replier = Make(0, t);
+  TAIGroup& openers = Link(opener, 1);
+  TAIGroup& openerSeenByReplier = Link(opener, 0);
+  TAIGroup& repliers = Link(replier, 0);
+  TAIGroup& replierSeenByOpener = Link(replier, 1);
+  CombatStatistics::AddDamage(opener, replier, 30);
+  // Dealing damage does not mark a group as attacked.
+  EXPECT_FALSE(openers.flags & TAIGroup::WAS_ATTACKED);
+  EXPECT_EQ(openers.attackerGroup, nullptr);
+  CombatStatistics::AddDamage(replier, opener, 65536 + 20);
+  EXPECT_EQ(openers.damages, 30);
+  EXPECT_EQ(openers.losses, 20);
+  EXPECT_EQ(repliers.damages, 20);
+  EXPECT_EQ(repliers.losses, 30);
+  EXPECT_EQ(openers.attackerGroup, &replierSeenByOpener);
+  EXPECT_EQ(repliers.attackerGroup, &openerSeenByReplier);
 }
 
 TEST_F(CombatBookkeeping, CommandStateLeavesHumansAloneButClearsEveryone) {
@@ -96,6 +138,25 @@
   EXPECT_EQ(TAICommandState::GetCommand(13), 0);
 }
 
+TEST_F(CombatBookkeeping, CommandStateKeepsThePlayersApart) {
+  for (int p = 0; p < TAICommandState::kPlayers; ++p) {
+    thePlayerTable().records[p].control = PLAYER_COMPUTER;
+    TAICommandState::Set(p, TAICommandState::COMMAND_RUN_MOVE, 100 + p);
+  }
+  TAICommandState::Clear(5);
+  // Calls just outside the players must not spill into anyone's entry.
+  for (int outside : {-1, 13}) {
+    TAICommandState::Set(outside, TAICommandState::COMMAND_START_MOVE, 1);
+    TAICommandState::SetCommand(outside, TAICommandState::WORK_ACTION);
+    TAICommandState::Clear(outside);
+  }
+  for (int p = 0; p < TAICommandState::kPlayers; ++p) {
+    EXPECT_EQ(TAICommandState::GetCommand(p),
+              p == 5 ? TAICommandState::COMMAND_NOTHINK : TAICommandState::COMMAND_RUN_MOVE) << "player " << p;
+    EXPECT_EQ(TAICommandState::GetValue(p), p == 5 ? 0 : 100 + p) << "player " << p;
+  }
+}
+
 TEST_F(CombatBookkeeping, IntStackIsLastInFirstOutAndSurvivesMisuse) {
   LogCapture log;
   TAIIntStack stack;
@@ -113,8 +174,14 @@
   EXPECT_EQ(stack.Count(), TAIIntStack::kSize);
   // The top is still 149, so the push on the full stack neither replaced nor moved an entry.
   EXPECT_EQ(stack.Pop(), 149);
+  // The entries below follow in reverse order; popping down to 110 leaves ten for Clear.
+  for (int i = TAIIntStack::kSize - 2; i >= 10; --i) EXPECT_EQ(stack.Pop(), 100 + i);
+  EXPECT_EQ(stack.Count(), 10);
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
+  // A cleared stack can be used again.
+  stack.Push(7);
+  EXPECT_EQ(stack.Pop(), 7);
 }
 
 }  // namespace
